The package tests check some operations only indirectly. Name membership, a record's identity, identity equality, the ignored folder names and the listing of a folder's package files have no checks of their own, and finding a file inside a package is called directly only for its failure.

Nothing checks that discovery, source collection, ownership and module location agree on where a package ends, so a disagreement could pass unnoticed. Please add direct checks for these operations, sharpen the neighbouring cases for name order, splitting, short names, lookup, external packages and collection order, and add an agreement check over random project trees. Keep the existing expectations.

The tests around these places pin single answers well, but they leave two kinds of hole. Some small operations are never asked anything directly, so a fault in them shows up only if a larger operation happens to trip over it. The larger operations are also each tested on a tree of their own, so nothing says that they agree with one another. I want to close both holes without touching the program, which means that every expectation has to follow from the header's contract or from a check that already passes.

I start with the identity operations. The present block checks 包标识表示, 包全名, 包目录 and 含包标识, and its only negative membership case compares `("", "b")` with `("a", "b")`. I add 包身份 on a record whose file is called 丙 while its name is 乙, so the expected `("甲", "乙")` can come only from the record's fields and not from its path. For 包标识相等 I compare every pair from a short table. The table holds both `("ab", "")` and `("", "ab")`, which a comparison of joined texts would wrongly call equal, and both `("a", "b")` and `("b", "a")`, which catches swapped fields.

The order check has the same shape. Today three single comparisons cover 包名在前, and none of them compares a name with its own prefix or uses a byte above the ASCII range within a name. I write one strictly ascending table and expect 包名在前 to be true exactly when the first position is smaller than the second. That pins irreflexivity and asymmetry along with the order itself. The entry `\xff` after 甲 matters, because a comparison of signed bytes would place it before `a`. I keep NUL bytes out of this table, since the header says that byte order is no strict weak order for them.

One more line there compares two records that differ only in their path and expects the one with the smaller path not to come first. The insertion cases below it depend on that, since a second 「b」 with a new path must be reported as a conflict and not be sorted in beside the first.

For 按字符分段 the single examples are good but few. The natural general statement is that the pieces, joined again with the separator, give back the text, and that no piece holds the separator. I draw random texts from whole characters only, and I include 中 next to 之 because the two share their first byte. For the text `a之/` and the separator `/`, the pieces are `a之` and an empty one, and joining them gives `a之/` again. Every random text has at least one character, because the empty text gives no piece at all and is a separate case.

The short-name cases gain four inputs. A package file inside a folder that itself carries the package suffix must give 己, which shows that only the last path part counts. A name with a dot, `a.b`, passes. The file `包。棠` lacks the leading stop of the suffix and so must be refused with its full path in the message. A backslash in the name must give the path-character fault that discovery reports for such a file.

Lookup is checked today with one success for 查包 and a few selections. I add a loop over the whole four-record index in which each record's identity leads back to that record through 查包 and to the same identity through 选择包身份. The record 丙 with an empty owner is the interesting one. An empty owner asks for the only package of that name, and here there is exactly one, so the answer is still `("", "丙")`.

忽略发现目录 and 目录包文件 get tests of their own next to the discovery tests. The ignored names include `.` and `..`, since the folder listing contains both and a walk that entered them would never end. For 目录包文件 I build a folder with one real package file and several near misses: a folder and a link that carry the suffix, a file with text after the suffix, and a package file one level deeper. Only the real file may come back.

The header also promises listing order for 目录包文件. I cannot write that order down, because it depends on the file system. Instead I add a second package file and compare the result with what 读文件夹 gives for the same folder, filtered to the two expected names. I considered a dangling link with the suffix as well and left it out, because the contract does not clearly say how a link with no target should be treated.

For external packages the present check compares owners and names and then drops the records, so a record with the right name and the wrong path would pass. I build the index from the same discovery and ask for the file of all three packages. The deep one, 库 under `a/b/c`, is the most useful, because its owner comes from the first folder level and its path from the last.

Module location then needs its direct success. Beside the existing call of 定位包内文件 with 罄, I add one call for a nested module and one for a module at the top of the package. Both expected paths are simply the files that the test wrote, since the header promises the canonical path of a module file inside the package.

The main addition is the agreement test. Each round builds a random tree with a root package, nested packages, `.git` folders, linked folders that form cycles and linked module files. Every file that 收集包源码 returns for a package must have that package as its 所属包, and its relative path cut into segments must lead 定位包内文件 back to the same file. For a module `m3。棠` directly in a package folder, the relative text is `m3。棠` and the segments are just `m3`. At the end, the files of all packages together must equal the list of modules written outside `.git`, so a file missed or collected twice also fails.

I prefer this to a second reference walk for collection. A reference would repeat the rules that collection is supposed to follow and could share a misunderstanding with it, whereas the agreement test needs only the list of files it wrote. Folder names carry the round's running number, so no visited folder can receive two package files and raise the duplicate error. A `.git` folder may receive several, which does no harm because discovery never enters it.

Collection order gets a separate small test. The header says depth first, yet listing order is free, so I check only that the files below each folder form one unbroken run. The existing collection test sorts its result by hand. I move that into a helper, 已排序, which the new folder test needs as well, and the expected three paths stay as they are. I also ask for the ordinary subfolder 子 with 阴, because the present lines use 阴 only where the answer is empty, and a function that always returned nothing for a subfolder would pass that line on its own.

@@ -47,6 +47,15 @@
 
 包记录 记录(const 字符串& 所有者, const 字符串& 名, const 字符串& 路径 = "", 列<包标识> 依赖 = 罄) {
   return {所有者, 名, 路径.empty() ? "/p/" + 名 + "/" + 名 + "。包。棠" : 路径, 依赖};
+}
+
+// The texts of a list in byte order, for results whose order follows the file
+// system's listing.
+std::vector<字符串> 已排序(const 列<字符串>& 文字们) {
+  std::vector<字符串> r;
+  for (const 字符串& x : 文字们) r.push_back(x);
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 // ---- name rules and small operations -------------------------------------
@@ -117,8 +126,43 @@
 TEST(包定位_名称规则, 包文件短名) {
   EXPECT_BYTES(包文件短名("/p/工具/工具。包。棠"), "工具");
   EXPECT_BYTES(包文件短名("工具。包。棠"), "工具");
+  EXPECT_BYTES(包文件短名("/p/a.b。包。棠"), "a.b");
+  EXPECT_BYTES(包文件短名("/p/目。包。棠/己。包。棠"), "己");  // only the last part counts
+  EXPECT_BYTES(事故([] { 包文件短名("/p/包。棠"); }), "不是包描述文件：/p/包。棠");
+  EXPECT_BYTES(事故([] { 包文件短名("/p/a\\b。包。棠"); }), "名称含非法路径或控制字符：a\\b");
   EXPECT_BYTES(事故([] { 包文件短名("/p/工具。棠"); }), "不是包描述文件：/p/工具。棠");
   EXPECT_BYTES(事故([] { 包文件短名("/p/。包。棠"); }), "包或模块名称不可为空、点或双点");
+}
+
+// The pieces joined again give the text, and no piece holds a separator. 中
+// and 之 share their first byte.
+TEST(包定位_名称规则, 分段再接回原文) {
+  const std::vector<字符串> 片{"a", "b", "/", "之", "中"};
+  std::mt19937 随机(11);
+  for (int 轮 = 0; 轮 < 500; ++轮) {
+    字符串 文字;
+    const std::size_t 个数 = 1 + 随机() % 8;
+    for (std::size_t i = 0; i < 个数; ++i) 文字 += 片[随机() % 片.size()];
+    for (const 字符串 分隔符 : {"/", "之"}) {
+      字符串 接回;
+      bool 首个 = true;
+      for (const 字符串& 段 : 按字符分段(分隔符, 文字)) {
+        EXPECT_EQ(段.find(分隔符), 字符串::npos) << 文字;
+        if (!首个) 接回 += 分隔符;
+        首个 = false;
+        接回 += 段;
+      }
+      EXPECT_BYTES(接回, 文字);
+    }
+  }
+}
+
+TEST(包定位_名称规则, 包内含名) {
+  EXPECT_TRUE(包内含名({"a", "b"}, "a"));
+  EXPECT_TRUE(包内含名({"a", "b"}, "b"));
+  EXPECT_FALSE(包内含名({"a", "b"}, "ab"));
+  EXPECT_FALSE(包内含名({"ab"}, "a"));
+  EXPECT_FALSE(包内含名(罄, ""));
 }
 
 TEST(包定位_包标识, 表示与相等) {
@@ -128,12 +172,30 @@
   EXPECT_BYTES(包目录(记录("", "乙", "/p/q/乙。包。棠")), "/p/q");
   EXPECT_TRUE(含包标识({{"a", "b"}, {"", "c"}}, {"", "c"}));
   EXPECT_FALSE(含包标识({{"a", "b"}}, {"", "b"}));
+  EXPECT_FALSE(含包标识(罄, {"", "b"}));
+  // The identity is the record's own fields, whatever its file is called.
+  EXPECT_EQ(包身份(记录("甲", "乙", "/p/丙。包。棠", {{"丁", "戊"}})), (包标识{"甲", "乙"}));
+  const std::vector<包标识> 标识们{{"", "a"}, {"a", ""}, {"a", "b"}, {"b", "a"}, {"ab", ""}, {"", "ab"}};
+  for (std::size_t i = 0; i < 标识们.size(); ++i) {
+    for (std::size_t j = 0; j < 标识们.size(); ++j)
+      EXPECT_EQ(包标识相等(标识们[i], 标识们[j]), i == j) << i << " " << j;
+  }
 }
 
 TEST(包定位_包索引, 顺序与冲突) {
   EXPECT_FALSE(包名在前(记录("", "b"), 记录("", "a")));
   EXPECT_TRUE(包名在前(记录("", "z"), 记录("甲", "a")));
   EXPECT_TRUE(包名在前(记录("B", "x"), 记录("a", "x")));
+  // Strictly ascending: a prefix first, bytes compared unsigned.
+  const std::vector<包标识> 升序{{"", "a"},  {"", "ab"}, {"", "b"},  {"", "甲"},   {"", "\xff"},
+                                 {"B", "x"}, {"a", "x"}, {"甲", "a"}, {"\xff", "a"}};
+  for (std::size_t i = 0; i < 升序.size(); ++i) {
+    for (std::size_t j = 0; j < 升序.size(); ++j) {
+      EXPECT_EQ(包名在前(记录(升序[i].first, 升序[i].second), 记录(升序[j].first, 升序[j].second)), i < j)
+          << i << " " << j;
+    }
+  }
+  EXPECT_FALSE(包名在前(记录("", "a", "/1"), 记录("", "a", "/2")));  // the path does not count
   const std::vector<std::vector<字符串>> 次序{{"a", "c", "b"}, {"c", "b", "a"}, {"b", "a", "c"}};
   for (const auto& 名们 : 次序) {
     包索引 索引;
@@ -190,6 +252,11 @@
   for (const 包记录& r : {记录("x", "甲"), 记录("y", "甲"), 记录("x", "乙"), 记录("", "丙")})
     索引 = 插入包索引(r, 索引);
   EXPECT_EQ(查包(索引, {"y", "甲"}).所有者, "y");
+  // Every record is found by its own identity.
+  for (const 包记录& r : 索引) {
+    EXPECT_EQ(查包(索引, 包身份(r)), r);
+    EXPECT_EQ(选择包身份(索引, 包身份(r)), 包身份(r));
+  }
   EXPECT_BYTES(事故([&] { 查包(索引, {"z", "甲"}); }), "发现范围内没有包：所有者「z」的包「甲」");
   EXPECT_BYTES(事故([&] { 选择包身份(索引, {"", "甲"}); }), "目标包名不唯一，请用 --所有者 指定所有者");
   EXPECT_EQ(选择包身份(索引, {"y", "甲"}), (包标识{"y", "甲"}));
@@ -325,6 +392,32 @@
   EXPECT_TRUE(测试::原生失败于([&] { 路径为链接(t.下("实/x")); }, "无法检查路径的符号链接状态\n"));
 }
 
+TEST(包定位_发现, 忽略的目录名) {
+  // "." and ".." stand in every listing; a walk that entered them would not end.
+  for (const 字符串 名 : {".", "..", ".git", ".tzbuild", ".tzbuild.nosync", "_v0", "旧_v0"})
+    EXPECT_TRUE(忽略发现目录(名)) << 名;
+  for (const 字符串 名 : {"子", "别处", "a", "d。包。棠"}) EXPECT_FALSE(忽略发现目录(名)) << 名;
+}
+
+TEST(包定位_发现, 目录包文件) {
+  树 t;
+  t.目录("空");
+  t.文件("子/甲。包。棠");
+  t.文件("子/甲。棠");
+  t.文件("子/包。棠");
+  t.文件("子/甲。包。棠.txt");
+  t.文件("子/深/丙。包。棠");
+  t.目录("子/目。包。棠");
+  t.链接(t.下("子/甲。包。棠"), "子/链。包。棠");
+  EXPECT_TRUE(目录包文件(t.下("空")).是罄());
+  EXPECT_EQ(目录包文件(t.下("子")), 列<字符串>{"甲。包。棠"});
+  // Two of them come in the order of the folder's listing.
+  t.文件("子/乙。包。棠");
+  const 列<字符串> 所得 = 目录包文件(t.下("子"));
+  EXPECT_EQ(已排序(所得), (std::vector<字符串>{"乙。包。棠", "甲。包。棠"}));
+  EXPECT_EQ(所得, 滤([](const 字符串& 名) { return 名 == "甲。包。棠" || 名 == "乙。包。棠"; }, 读文件夹(t.下("子"))));
+}
+
 TEST(包定位_发现, 先序且跳过链接与忽略目录) {
   树 t;
   t.文件("甲。包。棠");
@@ -443,6 +536,11 @@
   ASSERT_FALSE(名们.empty());
   std::sort(名们.begin() + 1, 名们.end());
   EXPECT_EQ(名们, (std::vector<std::pair<字符串, 字符串>>{{"", "本"}, {"甲", "工具"}, {"甲", "库"}}));
+  // Each record carries the path of its own file.
+  const 包索引 索引 = 建包索引(发现包(t.下("项目"), t.下("项目/外部")));
+  EXPECT_BYTES(查包(索引, {"", "本"}).文件, t.下("项目/本。包。棠"));
+  EXPECT_BYTES(查包(索引, {"甲", "工具"}).文件, t.下("项目/外部/甲/工具/工具。包。棠"));
+  EXPECT_BYTES(查包(索引, {"甲", "库"}).文件, t.下("项目/外部/甲/a/b/c/库/库。包。棠"));
   EXPECT_BYTES(事故([&] { 发现包(t.下("项目"), t.下("项目")); }), "外部包集合目录不能等于或包含当前项目目录");
   EXPECT_BYTES(事故([&] { 发现包(t.下("项目/外部/甲"), t.下("项目")); }), "外部包集合目录不能等于或包含当前项目目录");
   t.文件("项目/外部/散。包。棠");
@@ -494,12 +592,75 @@
   };
   for (const auto& 例 : 错) EXPECT_BYTES(事故([&] { 定位包导入(索引, 甲, 例.first); }), 例.second);
   EXPECT_BYTES(事故([&] { 定位包内文件(索引, 甲, 罄); }), "未指定包内入口模块");
+  EXPECT_BYTES(定位包内文件(索引, 甲, {"总集"}), t.下("甲/总集。棠"));
+  EXPECT_BYTES(定位包内文件(索引, 甲, {"工具", "串"}), t.下("甲/工具/串。棠"));
   // Visible names are checked before anything else.
   const 包记录 自依赖("x", "甲", 甲文件, 列<包标识>{{"y", "甲"}});
   EXPECT_EQ(事故([&] { 定位包导入(索引, 自依赖, 罄); }).rfind("可见包名冲突：", 0), 0u);
   // A declared dependency missing from the index.
   const 包记录 缺依赖("x", "甲", 甲文件, 列<包标识>{{"x", "丁"}});
   EXPECT_BYTES(事故([&] { 定位包导入(索引, 缺依赖, {"丁"}); }), "发现范围内没有包：所有者「x」的包「丁」");
+}
+
+// Discovery, collection, ownership and module location draw the same package
+// borders: every module file outside .git is collected once, by the package
+// that owns it, and its segments lead back to it.
+TEST(包定位_模块定位, 收集与归属与定位一致) {
+  const 字符串 后缀 = "。棠";
+  std::mt19937 随机(31);
+  for (int 轮 = 0; 轮 < 40; ++轮) {
+    树 t;
+    t.文件("根。包。棠");
+    const 字符串 首件 = t.文件("首。棠");
+    std::vector<字符串> 目录们{""};
+    std::vector<字符串> 应收{首件};
+    for (int i = 0; i < 25; ++i) {
+      const 字符串 号 = std::to_string(i);
+      const 字符串 父 = 目录们[随机() % 目录们.size()];
+      const 字符串 子 = (父.empty() ? "" : 父 + "/") + (随机() % 6 == 0 ? ".git" : "d" + 号);
+      目录们.push_back(子);
+      const 字符串 件 = t.文件(子 + "/m" + 号 + 后缀);
+      if (("/" + 子 + "/").find("/.git/") == 字符串::npos) 应收.push_back(件);
+      if (随机() % 3 == 0) t.文件(子 + "/p" + 号 + "。包。棠");
+      if (随机() % 4 == 0) t.链接(t.根, 子 + "/环" + 号);
+      if (随机() % 4 == 0) t.链接(首件, 子 + "/链" + 号 + 后缀);
+    }
+    const 包索引 索引 = 建包索引(发现包(t.根, ""));
+    std::vector<字符串> 收得;
+    for (const 包记录& r : 索引) {
+      const 字符串 目录 = 包目录(r);
+      for (const 字符串& 件 : 收集包源码(目录, 阳)) {
+        收得.push_back(件);
+        EXPECT_EQ(所属包(索引, 件), r) << 件;
+        const 字符串 相对 = 件.substr(目录.size() + 1);
+        const 列<字符串> 段们 = 按字符分段("/", 相对.substr(0, 相对.size() - 后缀.size()));
+        EXPECT_BYTES(定位包内文件(索引, r, 段们), 件);
+      }
+    }
+    std::sort(收得.begin(), 收得.end());
+    std::sort(应收.begin(), 应收.end());
+    EXPECT_EQ(收得, 应收);
+  }
+}
+
+// Depth first: the files below any one folder come in one unbroken run.
+TEST(包定位_模块定位, 收集包源码深度优先) {
+  树 t;
+  for (const 字符串 夹 : {"a", "b", "c"}) {
+    for (const 字符串 件 : {"1", "2", "深/3", "深/4"}) t.文件(夹 + "/" + 件 + "。棠");
+  }
+  const 列<字符串> 所得 = 收集包源码(t.根, 阳);
+  EXPECT_EQ(长度(所得), 12);
+  for (const 字符串 夹 : {"a", "b", "c", "a/深", "b/深", "c/深"}) {
+    int 段数 = 0;
+    bool 在内 = false;
+    for (const 字符串& p : 所得) {
+      const bool 这个在内 = 路径位于目录(p, t.下(夹));
+      if (这个在内 && !在内) ++段数;
+      在内 = 这个在内;
+    }
+    EXPECT_EQ(段数, 1) << 夹;
+  }
 }
 
 TEST(包定位_模块定位, 收集包源码) {
@@ -514,10 +675,9 @@
   t.文件("别处/f。棠");
   t.链接(t.下("别处"), "链");
   t.链接(t.下("别处/f。棠"), "g。棠");
-  std::vector<字符串> 所得;
-  for (const 字符串& p : 收集包源码(t.根, 阳)) 所得.push_back(p);
-  std::sort(所得.begin(), 所得.end());
-  EXPECT_EQ(所得, (std::vector<字符串>{t.下("a。棠"), t.下("别处/f。棠"), t.下("子/c。棠")}));
+  EXPECT_EQ(已排序(收集包源码(t.根, 阳)),
+            (std::vector<字符串>{t.下("a。棠"), t.下("别处/f。棠"), t.下("子/c。棠")}));
+  EXPECT_EQ(收集包源码(t.下("子"), 阴), 列<字符串>{t.下("子/c。棠")});
   EXPECT_TRUE(收集包源码(t.下("子包"), 阴).是罄());
   EXPECT_EQ(收集包源码(t.下("子包"), 阳), 列<字符串>{t.下("子包/d。棠")});
 }
